The JSON requests and replies in the face information, upload and raw console tests are written as ordinary string literals, with a backslash before each quote. In the cases where the JSON text has escapes of its own, the two layers pile up until the bytes have to be counted by hand. Please make these JSON texts readable as the text that actually travels, so that a reviewer can compare an expected request or a queued reply with the protocol at a glance. The bytes sent, queued and compared must stay exactly as they are, and no check may be lost.

These tests are mostly about JSON text. They queue replies for the fake library, click a button, and look at what was sent or what the dialog took from the reply. All of that JSON is written in ordinary string literals, so each quote of the JSON carries a backslash for the compiler. The texts are correct, but the reader has to strip one layer of escaping mentally before seeing what the recorder would see.

The cost is small for `"{\"errCode\":200}"` and large where the JSON has escapes of its own. In the test with the `hostile` directory, the reply contains the run `z\\\\\\\" --extra \\\\\"}}`. There are six backslashes before an escaped quote, then four more before another one. Whether that matches the directory in `hostile` is the whole point of the test, and it can only be checked by counting. The reply is also split into two literals joined with `+`, which hides its shape further.

The language already has the right tool, the raw string literal, in which quotes and backslashes stand for themselves. The file relies on `std::optional` and structured bindings from C++17, so raw literals need no newer standard and no include. I considered building the texts with the JSON library instead, but that would be wrong here. The request test compares exact bytes, and the reply table contains deliberately odd texts whose spelling should be visible. A helper that turns single quotes into double quotes would be shorter still, but it would add a private convention that the reader has to learn.

Worked through with its value, the last argument of the hostile case comes out the same. Today `hostile` is `"/sd/x\" \"y & z\\\" --extra \\"`, which the compiler reads as `/sd/x" "y & z\" --extra \`. As a raw literal the source shows precisely that text between the parentheses. The reply becomes a single raw literal whose `absolute` value is `"/sd/x\" \"y & z\\\" --extra \\"`, where three backslashes precede the quote after `z`. JSON reads the first two as one backslash and the third as the escape of the quote, so the parsed directory equals `hostile`, as before. The check on `UploadDir()` keeps its meaning and can now be verified by eye.

The NUL case in the reply table deserves the same care. The present source has `/x\\u0000y`, which puts the six characters of the JSON escape `\u0000` into the reply. In a raw literal I must write a single backslash, because the literal keeps it as it stands. The language does not interpret universal character names inside raw strings, so the reply still contains the escape and not an actual NUL byte. A short comment at the top of the table says that the backslashes there belong to JSON, because someone used to ordinary literals may otherwise be tempted to double them.

A raw literal ends at the first `)"`, so I have to make sure that none of the texts contains that pair. They do not: the JSON here has braces and brackets but no parentheses at all. The default delimiter is therefore enough everywhere. The third table row also needs its expected directory, `/a b/"c" & d`, as a raw literal, because otherwise the two columns of the same row would use different spellings of the same quotes.

The request comparison needs one decision of its own. Its text ends in CR LF, and `\r\n` inside a raw literal would be four ordinary characters, which would make the comparison fail. I keep the line end in an ordinary literal after the raw ones, and adjacent literals are concatenated into one string. A comment explains that mix, since it looks inconsistent without a reason.

For the same request I also want one data member to a line. The present four source lines break wherever the width runs out, so checking that there are eleven members in the right order means searching inside the lines. With one per line, from `name` down to `remark`, the order can be read straight down the column. The closing members `method`, `request` and `seq` belong to the outer object and share one line. Concatenation adds no characters between the pieces, so the compared text is still compact JSON followed by the line end.

The small helper that names a directory can be converted too, although its text is cut in the middle by `dir`. The first piece has to end with the opening quote of the value and the second has to begin with the closing one. With `/d` as the directory, both the old and the new expression give `{"data":{"absolute":"/d"},"errCode":200}`. The directory is still inserted without escaping, so the comment that forbids quotes and backslashes in it stays true. The search for `"isMarriage":2,` becomes a raw literal in the same way, with its trailing comma kept, so that 2 cannot match the start of a longer number.

In the raw console test the request text and the reply text each appear twice, once as input and once as the expectation. Since the test asserts that the text goes out unchanged and that the reply is shown as received, I give each a local name and use it on both sides. This states the intent better than two copies that must be compared character by character. The risk with shared constants is a check that passes trivially, but here one side is the sent list and the other is the reply box, and both are filled by the dialog.

I keep the explicit `std::string` around the hostile reply when it is queued, as the present code does. The named reply in the console test is already a `std::string`, so it converts to the queue's element type in the same way as the helper's concatenated string.

No new test is needed, because the existing assertions pin down what matters. A wrong conversion of the request breaks the exact comparison, and a wrong hostile reply breaks the `UploadDir()` check before the upload starts. The reply table is the weaker spot, because a row that expects an empty directory would probably still pass if its text were mistyped. I therefore have to compare those rows one by one with their present values.

@@ -46,7 +46,7 @@
     // The reply has to be queued before the click, because the click sends and receives in one go.
     // The directory is pasted in unescaped, so it must hold no quote or backslash; a test that
     // needs those writes its own reply.
-    lib_.replies.push_back("{\"data\":{\"absolute\":\"" + dir + "\"},\"errCode\":200}");
+    lib_.replies.push_back(R"({"data":{"absolute":")" + dir + R"("},"errCode":200})");
     host_.Click(IDC_SEND_FACE_INFO);
   }
 };
@@ -104,11 +104,22 @@
   // Compares the exact bytes, so member order, the number 2 for the unchecked marriage box and the
   // closing CR LF all count. Parsing the request would hide a change in any of the first and last
   // of these.
+  // Each data member has its own line. The CR LF needs an ordinary literal, because a raw one would
+  // keep its backslashes as characters.
   ASSERT_THAT(lib_.sent, ElementsAre(
-      "{\"data\":{\"name\":\"Zhang San\",\"sex\":\"\",\"birthday\":\"1990-01-02\",\"IDCard\":\"110101199001020011\","
-      "\"nativePlace\":\"Beijing\",\"telephone\":\"13800000000\",\"IDCardAddr\":\"Street 1\","
-      "\"liveAddr\":\"Street 2\",\"education\":\"Bachelor\",\"isMarriage\":2,\"remark\":\"\"},"
-      "\"method\":\"FaceInfo\",\"request\":true,\"seq\":20}\r\n"));
+      R"({"data":{"name":"Zhang San",)"
+      R"("sex":"",)"
+      R"("birthday":"1990-01-02",)"
+      R"("IDCard":"110101199001020011",)"
+      R"("nativePlace":"Beijing",)"
+      R"("telephone":"13800000000",)"
+      R"("IDCardAddr":"Street 1",)"
+      R"("liveAddr":"Street 2",)"
+      R"("education":"Bachelor",)"
+      R"("isMarriage":2,)"
+      R"("remark":""},)"
+      R"("method":"FaceInfo","request":true,"seq":20})"
+      "\r\n"));
   EXPECT_THAT(host_.BoxTexts(), ElementsAre("zh:face_sent FAKE0001")) << "said beside the button";
 }
 
@@ -145,7 +156,7 @@
   host_.checks[IDC_FACE_MARRIED] = CheckState::kChecked;
   SendFaceInfoGetting("/d");
   ASSERT_EQ(lib_.sent.size(), 1u);
-  EXPECT_NE(lib_.sent[0].find("\"isMarriage\":2,"), std::string::npos);
+  EXPECT_NE(lib_.sent[0].find(R"("isMarriage":2,)"), std::string::npos);
 }
 
 TEST_F(FaceInfoTest, OnlyAStringAbsoluteInADataObjectNamesTheDirectory) {
@@ -157,19 +168,21 @@
   // still names it. The others fail by a missing member, a wrong type, a NUL inside the string, a
   // data or root that is no object, or text that is not JSON, and each leaves the directory empty.
   const Case cases[] = {
-      {"{\"data\":{\"absolute\":\"/sdcard/face/1\"},\"errCode\":200}", "/sdcard/face/1"},
-      {"{\"data\":{\"absolute\":\"/sdcard/face/1\"},\"errCode\":500}", "/sdcard/face/1"},
-      {"{\"data\":{\"absolute\":\"/a b/\\\"c\\\" & d\"}}", "/a b/\"c\" & d"},
-      {"{\"errCode\":200}", ""},
-      {"{\"data\":{}}", ""},
-      {"{\"data\":{\"absolute\":null}}", ""},
-      {"{\"data\":{\"absolute\":12}}", ""},
-      {"{\"data\":{\"absolute\":[\"/x\"]}}", ""},
-      {"{\"data\":{\"absolute\":\"/x\\u0000y\"}}", ""},
-      {"{\"data\":\"/x\"}", ""},
-      {"{\"data\":[{\"absolute\":\"/x\"}]}", ""},
-      {"[{\"data\":{\"absolute\":\"/x\"}}]", ""},
-      {"\"/x\"", ""},
+      // The JSON replies are raw strings and read as they arrive. Each backslash in them is JSON's
+      // own escape, the one of \u0000 included, which only the parser turns into a NUL.
+      {R"({"data":{"absolute":"/sdcard/face/1"},"errCode":200})", "/sdcard/face/1"},
+      {R"({"data":{"absolute":"/sdcard/face/1"},"errCode":500})", "/sdcard/face/1"},
+      {R"({"data":{"absolute":"/a b/\"c\" & d"}})", R"(/a b/"c" & d)"},
+      {R"({"errCode":200})", ""},
+      {R"({"data":{}})", ""},
+      {R"({"data":{"absolute":null}})", ""},
+      {R"({"data":{"absolute":12}})", ""},
+      {R"({"data":{"absolute":["/x"]}})", ""},
+      {R"({"data":{"absolute":"/x\u0000y"}})", ""},
+      {R"({"data":"/x"})", ""},
+      {R"({"data":[{"absolute":"/x"}]})", ""},
+      {R"([{"data":{"absolute":"/x"}}])", ""},
+      {R"("/x")", ""},
       {"not json", ""},
   };
   for (const Case& c : cases) {
@@ -291,9 +304,9 @@
 }
 
 TEST_F(UploadTest, ADirectoryWithQuotesBlanksAndAmpersandsStaysOneArgument) {
-  const std::string hostile = "/sd/x\" \"y & z\\\" --extra \\";
+  const std::string hostile = R"(/sd/x" "y & z\" --extra \)";
   // The same directory as above, with its quotes and backslashes escaped for JSON by hand.
-  lib_.replies.push_back(std::string("{\"data\":{\"absolute\":") + "\"/sd/x\\\" \\\"y & z\\\\\\\" --extra \\\\\"}}");
+  lib_.replies.push_back(std::string(R"({"data":{"absolute":"/sd/x\" \"y & z\\\" --extra \\"}})"));
   host_.Click(IDC_SEND_FACE_INFO);
   ASSERT_EQ(dlg_.UploadDir(), hostile);
   host_.runs.clear();
@@ -327,12 +340,14 @@
 TEST_F(RawConsoleTest, SendsTheTextUnchangedAndShowsTheReply) {
   // There is no login here: the raw console sends without one.
   Start();
-  host_.texts[IDC_RAW_REQUEST] = "{\"method\":\"GetIDCode\"}";
-  lib_.replies.push_back(std::string("{\"errCode\":200,\"data\":{\"IDCode\":\"X\"}}"));
+  const std::string request = R"({"method":"GetIDCode"})";
+  const std::string reply = R"({"errCode":200,"data":{"IDCode":"X"}})";
+  host_.texts[IDC_RAW_REQUEST] = request;
+  lib_.replies.push_back(reply);
   host_.Click(IDC_SEND_RAW);
   // The text goes out as typed, with no CR LF added, unlike the face-information request.
-  EXPECT_THAT(lib_.sent, ElementsAre("{\"method\":\"GetIDCode\"}"));
-  EXPECT_EQ(host_.texts[IDC_RAW_REPLY], "{\"errCode\":200,\"data\":{\"IDCode\":\"X\"}}");
+  EXPECT_THAT(lib_.sent, ElementsAre(request));
+  EXPECT_EQ(host_.texts[IDC_RAW_REPLY], reply);
   EXPECT_THAT(host_.boxes, IsEmpty());
 }
 
